The modes end with distinct exit codes, so a script can tell a clean transfer from one with damaged frames. However, the program never says what those codes mean, and a user who sees a 5 or a 6 has to look in the source.

Add an `--exit-codes` option that prints each code with a short meaning and exits 0. With one code after it, as in `--exit-codes 5`, it should print just that code's line. A value that is not one of the codes should give one line on standard error and exit code 2. `--help` should mention the option.

The program already defines its exit codes in one place: the enum in `control/run_sequence.h` is described there as one table for every mode. It separates outcomes that a script has to treat differently. For example, `EXIT_DONE` means every frame is whole, while `EXIT_DAMAGED` means the run reached its natural end with some frames damaged, unreadable or out of step. That knowledge exists only as enumerators and comments. The help branch prints the version line, then calls `print_usage` and `print_verbs`, and offers no way to ask about a code.

Take `kestrel --exit-codes` under the present lines. `answer_help_or_version` has no answer for it and returns -1, and the word is not one of the verbs. `main` therefore reaches `run_on_console` with `FORM_SLASH`, so the console is set up and the slash parser gets the word as an argument. With the new lines, the same command prints eight lines, from `0  the run went to its natural end, every frame whole` to `8  out of memory`, and returns 0 before any console set-up.

The second form matters most after a failed run, when the user has a single number in hand. `kestrel --exit-codes 5` currently has an `argc` of 3, so the `argc != 2` guard in `answer_help_or_version` turns it away at once, and it too ends in the slash form. With the new lines it prints `5  the run went to its natural end, with frames damaged, unreadable or out of step` and returns 0. The return value says whether the question was answered. It does not repeat the code that was asked about, because otherwise a script could not tell an explained 2 from a rejected argument.

I put this in its own function, `answer_exit_codes`, and leave the guard in `answer_help_or_version` alone. That guard is what makes `--help` and `--version` count only when they stand alone. If I loosened it to admit a second argument, each existing branch would need its own `argc` check to keep that rule. The new function follows the same convention, where -1 means that the question was not asked, so `main` needs just one more line. That line runs only when the first function has returned -1, and the existing `answered >= 0` test then serves both.

The meanings go into a small table, `kExitCodes`, whose rows use the enumerators and not bare numbers. If a value in the header ever changed, the printed number would follow it. A `switch` returning a text would serve the single lookup, but the full listing would then need a separate list of codes or a loop over a range with a gap in it. The table serves both forms, and `print_exit_code` gives them the same line format. The weak point is that a newly added enumerator would not appear in the table by itself, so the comment above the table says that it follows the enum.

The numbers are not contiguous: 7 is unused. Therefore `--exit-codes 7` has to be rejected like any other unknown value, and the array index must not be used as the code. The lookup compares `row.code` with the parsed number. For 7 it finds no row, prints `"7" is not an exit code of the modes.` to standard error and returns `EXIT_BAD_COMMAND_LINE`, which is 2. The header for the verbs describes the same treatment of wrong options there, one line and exit code 2, so the new option behaves consistently with them.

Parsing needs some care because `std::strtol` returns 0 for text that holds no digits. Without a check, `--exit-codes abc` would be explained as a run that ended well. I therefore require that at least one character was consumed and that the parse stopped at the end of the string. This also rejects an empty argument and `5x`. An out-of-range number is clamped by `strtol` to a limit of `long`, which matches no row, so it needs no separate `errno` check. The code stays a `long` for the comparison, so no narrowing can turn a large value into a valid code. This call is the reason for including `<cstdlib>`.

The wording speaks of the modes on purpose. The `drives` and `merge` verbs run as sibling programs, and I still have to check whether they use this same table. Until then, neither the help line nor the error message should promise more than the header does. The listing has no heading, so every line on standard output starts with a code and is easy to filter.

The comment above `answer_help_or_version` also needs mending. It speaks of two questions and says that anything else goes to the run sequence, which would be wrong once a further question is tried after it. The new wording gives the meaning of -1 and leaves the next step to `main`. More than one argument after `--exit-codes` still gives -1, so such a command line continues as it does today.

A test should pin down the full listing with its exit code 0, and the single lines for 0, 5 and 8. It should also check that 7, `abc`, `5x` and an empty argument each give exit code 2, with nothing on standard output and one line on standard error. For `--help`, a check that the output names `--exit-codes` is enough. The option is printed after `print_verbs`, so an existing test that compares the complete help text would need the new line, and that has to be checked.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/command_line.h"
@@ -14,6 +15,23 @@
 #include "platform/messages.h"
 
 namespace {
+
+// The modes' exit codes in plain words, for --exit-codes: a row for each
+// code of the table in control/run_sequence.h, in its order.
+struct ExitCodeMeaning {
+  int code;
+  const char* meaning;
+};
+const ExitCodeMeaning kExitCodes[] = {
+    {EXIT_DONE, "the run went to its natural end, every frame whole"},
+    {EXIT_MISSING_ARGUMENTS, "arguments are missing from the command line"},
+    {EXIT_BAD_COMMAND_LINE, "the command line is wrong"},
+    {EXIT_NO_ASPI, "no ASPI provider"},
+    {EXIT_DRIVE_SETUP, "a drive could not be set up"},
+    {EXIT_DAMAGED, "the run went to its natural end, with frames damaged, unreadable or out of step"},
+    {EXIT_MODE_FAILED, "the mode could not start, or ended early"},
+    {EXIT_NO_MEMORY, "out of memory"},
+};
 
 // A sanitizer's runtime sets itself up in the pre-initialization array too
 // and maps far more than any limit those builds are run with: the check
@@ -48,14 +66,16 @@
     check_start_up_memory;
 #endif
 
-// The two questions a program answers on Linux, asked alone on the command
-// line; anything else goes to the run sequence as it stands.
+// The questions a program answers on Linux, and --show-config, each asked
+// alone on the command line. Returns the exit code, or -1 for anything else,
+// which is left to main as it stands.
 int answer_help_or_version(int argc, char** argv) {
   if (argc != 2) return -1;
   if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
     std::printf("KESTREL - version %s\n", KESTREL_VERSION);
     print_usage();
     print_verbs();
+    std::printf("\nkestrel --exit-codes [CODE] explains the exit codes of the modes, or the one given.\n");
     return 0;
   }
   if (!std::strcmp(argv[1], "--show-config")) return show_config();
@@ -64,6 +84,30 @@
     return 0;
   }
   return -1;
+}
+
+void print_exit_code(const ExitCodeMeaning& row) { std::printf("%d  %s\n", row.code, row.meaning); }
+
+// --exit-codes, alone or with one code after it: every row of the table, or
+// the row of that code. Returns the exit code, or -1 when it is not asked.
+int answer_exit_codes(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return -1;
+  if (std::strcmp(argv[1], "--exit-codes")) return -1;
+  if (argc == 2) {
+    for (const ExitCodeMeaning& row : kExitCodes) print_exit_code(row);
+    return EXIT_DONE;
+  }
+  // strtol gives 0 for text without digits, which is a code of its own.
+  char* end = nullptr;
+  long code = std::strtol(argv[2], &end, 10);
+  bool is_number = end != argv[2] && *end == '\0';
+  for (const ExitCodeMeaning& row : kExitCodes) {
+    if (!is_number || row.code != code) continue;
+    print_exit_code(row);
+    return EXIT_DONE;
+  }
+  std::fprintf(stderr, "\"%s\" is not an exit code of the modes.\n", argv[2]);
+  return EXIT_BAD_COMMAND_LINE;
 }
 
 // The run of a mode, with the console set up around it.
@@ -90,6 +134,7 @@
 
 int main(int argc, char** argv) {
   int answered = answer_help_or_version(argc, argv);
+  if (answered < 0) answered = answer_exit_codes(argc, argv);
   if (answered >= 0) return answered;
   if (argc >= 2 && is_verb(argv[1])) return run_verb(argc, argv, run_verb_switches);
   return run_on_console(argc, argv, FORM_SLASH);
